The remove-ads offer has a configurable coin bonus, but the dialog only works properly for one fixed, positive amount. If the bonus is set to 0, the player still sees the coin row, reading "+0", and taking the offer still books an earning of nothing. If the amount changes after the dialog has been opened once, later scheduled showings keep the old figure while the new one is paid. An offer without coins should show no bonus row and pay nothing, and each scheduled showing should display the current amount. The default offer must stay as it is.

The amount of the bonus lives in `value`, a public field of `PopupRemoveAds` whose default is 6000. Two places use it: `Init` turns it into the label text, and `_OnClick_Buy` copies it into the callback that pays the coins. Since it is a public field, a caller can reasonably set it to something other than 6000, including 0 for an offer that only removes the ads. The present code does not handle that choice well.

The first problem is in `Init`. It activates `objBouns` without looking at `value`, then sets the label to a plus sign followed by the number. With `value` at 0 the player sees a coin and "+0", and with -1 the label reads "+-1". The callback has the same blind spot: it calls `Currency_Earn` with whatever `bonus` holds, so an offer with no coins still goes through the save as an earning. Every `PlayerSave` change rewrites and flushes the record, so that call is probably wasted work for 0, and for a negative amount it would probably take coins away.

The second problem is timing. `BasePopup` builds its contents once, on the first show, so `Init` runs a single time for the life of the popup. `_OnClick_Buy` reads `value` afresh on every tap. Suppose the first showing happens with 6000 and `value` is then set to 9000. At the next showing the label still reads "+6000", while the callback pays 9000. The reverse change is worse, because the player is promised more than is paid, and the comment in the callback says the dialog's promise is what the player gets.

Both problems come down to one missing idea: drawing the bonus row from the current `value` should be a single operation that can run more than once. I want a file-local helper, `DrawBonus`, that sets the row's visibility and the label together, and a small predicate, `HasBonus`, that says when an offer carries coins. The rule is `value > 0`, so 0 and negative amounts both mean an offer without coins. The drawing and the payment ask the same predicate, so they cannot disagree about the boundary.

The natural hook for redrawing on every show would be `UpdateState`, which `BasePopup` declares for this kind of work. `PopupRemoveAds` does not declare an override of it, though, and adding one would change the class declaration for what is a local matter. Free functions in an unnamed namespace are enough, since `value`, `objBouns` and `txtValue` are all public. Another option is to listen to `onShowEvents`, but `useEvent` defaults to false and may gate those events, so I do not want to rest the label on them.

That leaves `CheckShow`, which is the path that brings the offer up repeatedly. Calling `DrawBonus` just before `Show` means the row is already right when the animation starts, with no moment in which the old amount is visible. On the first showing `Init` draws the row again, which is harmless because the helper only sets state from `value`. I keep the call in `Init` so that a popup whose first `Show` comes from somewhere other than `CheckShow` still gets its row. A later direct `Show` would not redraw it, so anyone who changes `value` for that path has to bear this in mind.

When there are no coins, the helper hides the row and also empties the label. Hiding alone would be enough for the player, but a stale "+6000" left in a hidden text is misleading to anything that inspects the popup. When there are coins, the order stays as it is today, with the row activated first and the text set afterwards. The null checks on both references stay too.

In the callback, the condition on the save gains the `HasBonus` test. It tests the copied `bonus` and not the popup's field, because the popup may already be destroyed when the callback runs. `RemoveAds` still comes first and does not depend on the amount, and the popup is still hidden at the end. So an offer with `value` 0 removes the ads, leaves the coins untouched and closes.

For the default 6000 the row is active, the label reads "+6000" and the callback earns 6000 coins, both before and after. The showing schedule is not affected either: the condition on `count` and the reset to `levelShow` stay put, and the redraw happens only inside the branch that shows the offer. The comment in `Create` saying that the row waits for `Init` needs new wording, since `CheckShow` can now fill it first.

Tests should pin the default label and payment, then an offer with `value` 0: an inactive row, an empty label, an unchanged coin balance and ads removed once the offer is taken. A third case should show the popup through `CheckShow`, change `value` from 6000 to 9000, advance to the next showing and expect "+9000". Going from 6000 to 0 and back covers the row hiding and returning.

@@ -2,7 +2,11 @@
  * Builds the offer to remove ads, decides how often it comes up and applies it once taken.
  * CheckShow advances a stored counter at each call until the save says ads are removed, and falls
  * back to levelShow after a showing so that only the step is counted again. Taking the offer goes
- * through the offer store, whose callback removes the ads, pays the coins and closes the popup.
+ * through the offer store, whose callback removes the ads, pays the coins if the offer carries any
+ * and closes the popup.
+ * The coins are optional: with a value of 0 or less the dialog has no bonus row, and taking the
+ * offer removes the ads and pays nothing. CheckShow redraws the row before each showing, so a value
+ * changed since the last one is the amount the player reads.
  */
 #include "game/ui/popup/PopupRemoveAds.h"
 
@@ -26,6 +30,25 @@
 
 namespace Game::UI::Popup {
 
+namespace {
+
+// An offer carries coins only with a positive value. The dialog and the payment both ask here, so
+// they agree on what counts as an offer without a bonus.
+bool HasBonus(int value) { return value > 0; }
+
+// Makes the bonus row match the popup's current value: shown with the amount, or hidden with an
+// empty label when there are no coins to promise. May be called any number of times.
+void DrawBonus(const PopupRemoveAds& popup) {
+    const bool hasBonus = HasBonus(popup.value);
+    if (auto* o = popup.objBouns.get()) o->SetActive(hasBonus);
+    if (auto* t = popup.txtValue.get()) {
+        // With the default value the label reads "+6000".
+        t->SetText(hasBonus ? "+" + std::to_string(popup.value) : std::string());
+    }
+}
+
+}  // namespace
+
 PopupRemoveAds* PopupRemoveAds::Create(sky::Transform* parent) {
     ScreenKit::Screen screen = ScreenKit::CreateScreen("PopupRemoveAds", parent, 26);
     auto* popup = screen.root->AddComponent<PopupRemoveAds>();
@@ -43,7 +66,8 @@
     coin->SetRaycastTarget(false);
     popup->txtValue = UiStyle::CreateTitle("Value", bonus->transform(), "", 80, {380.0f, 120.0f}, {90.0f, 0.0f},
                                            UiStyle::kGold);
-    // The bonus row stays hidden until Init fills in the amount.
+    // The bonus row stays hidden until DrawBonus fills in the amount, from CheckShow or Init
+    // (whichever comes first). An offer without coins leaves it hidden.
     bonus->gameObject()->SetActive(false);
     sky::Button* buy = ScreenKit::LocButton("BtnBuy", panel, "_buy", {360.0f, 110.0f}, {0.0f, -260.0f}, "orange");
     buy->onClick().AddListener(popup, [popup] { popup->_OnClick_Buy(); });
@@ -73,14 +97,16 @@
     // then set back to 5, so the next showing comes two checks later.
     if (count >= levelShow && count - levelShow - stepShow >= 0) {
         SetCount(levelShow);
+        // Init runs on the first show only; the value may have changed since then, and the buy
+        // button pays the current one.
+        DrawBonus(*this);
         Show();
     }
 }
 
 void PopupRemoveAds::Init() {
-    if (auto* o = objBouns.get()) o->SetActive(true);
-    // With the default value the label reads "+6000".
-    if (auto* t = txtValue.get()) t->SetText("+" + std::to_string(value));
+    // Covers a first show that does not come from CheckShow.
+    DrawBonus(*this);
     BasePopup::Init();
 }
 
@@ -93,7 +119,8 @@
     const int bonus = value;
     Game::UI::OfferStore::Take(iapName, [self, bonus] {
         VMSDK::QZ_Control::RemoveAds();
-        if (auto* save = Game::Save::PlayerSave::Instance()) {
+        // Without a bonus there is nothing to pay, so no earning goes through the save.
+        if (auto* save = Game::Save::PlayerSave::Instance(); save != nullptr && HasBonus(bonus)) {
             // The dialog promises this bonus; the player gets it.
             save->Currency_Earn(Game::Data::CurrencyType::Coin, bonus, "PopupRemoveAds");
         }
